The incbin style can write paths that do not lead back to the file they were made from. On Windows, dropping the long-path prefix can leave a path that is relative, too long, reserved for a device, or silently shortened by Win32, so the build fails or embeds another file. Such inputs should be refused, as other unusable paths are, and a lower-case `unc` prefix should work. An input name with a lone surrogate should also be refused, not raise an exception. Outside Windows, the fallback `#include` must find a file whose name is not valid UTF-8.

The incbin style writes two kinds of file reference into generated text: the path inside `.incbin`, which comes from `incbinPathText`, and the `#include` of the fallback file, which comes from `incbinPreamble`. Both have to lead a later build to exactly the file the converter meant. I can find inputs for which each of them does not.

The larger gap is on Windows. `withoutLongPathPrefix` removes `//?/` because GNU as does not read it. However, that prefix also changes how Win32 treats the path: with it, the ordinary rewriting and the MAX_PATH limit are switched off. Once the prefix is gone they apply again, and `assemblerTakes` only looks for an empty text, bad UTF-8, control characters, quotes, backslashes and non-ASCII bytes. Nothing there asks whether the shortened text still names the same file.

Take `//?/C:/data/notes.`, a file whose name really ends in a period. Under the present lines the text becomes `C:/data/notes.` and is accepted. Win32 drops a trailing period from a path without the prefix, so the assembler opens `C:/data/notes`. If that file has another size, the size test in the asm should stop the build. If it happens to have the same size, the wrong bytes are embedded without a word, which is the worst outcome here.

A second example is `//?/Volume{1b2c}/a.bin`, a path to a volume without a drive letter. The prefix is cut after four characters and the result is `Volume{1b2c}/a.bin`, which is relative. The `is_absolute` check does not help, because it runs on the path before the prefix is removed. The same thing happens to `//?/unc/s/a`: only the capital `UNC` is recognised, so the text becomes `unc/s/a`, although Windows does not distinguish the case there.

The fix for the last case is to compare the first eight characters in capitals, which gives `//s/a`. For the others there is no prefix-free spelling I can count on, so the right answer is to refuse. The function's contract already is to return false when `.incbin` cannot name the path, and `converter/ByteStyles.cpp` already branches on that result. I would rather use that existing way out than invent a second signal.

I considered keeping the prefix in the output for the difficult paths. That would help an assembler that understands it, but the existing comment says GNU as does not, and the generated text has to serve whichever GNU-style compiler picks it up later. The ASCII restriction on Windows already follows the same reasoning: it gives up paths that some toolchain might open because GNU as cannot. The length limit is the same kind of trade, and I accept it knowingly.

The new check, `win32OpensAsWritten`, therefore runs on the text without its prefix and asks four things. The text must start at a drive, such as `C:/`, or at a share, with `//`. It must have at most 259 characters, since MAX_PATH is 260 and counts the terminator. It must contain no folder ending in a period and no file name ending in a period or a space. Finally, its last part must not be a device name.

I keep the trailing-space rule to the end of the whole text. Win32 removes spaces there, but it leaves a space at the end of a folder in the middle of a path, so `C:/my dir /a.bin` still opens correctly and should stay accepted. Likewise only the file name is compared with the device names, because a folder called `aux` does not turn the whole path into a device. For the name itself I cut at the first period and drop spaces before it, so `Aux.bin` and `nul .txt` are both recognised.

Newer Windows versions are more lenient about a device name with an extension. The generated text may be built on a different machine from the one that wrote it, though, so I take the older and stricter reading. The cost is that an input such as `C:/data/con.bin` is refused even where it would have opened, and that is a visible change for anyone who has such a file.

The check has to look at the final text and not only at inputs that carried the prefix. `weakly_canonical` may itself return a path with the prefix already removed, depending on the standard library, and then a condition tied to `//?/` would miss the same problem. The check is guarded by a constant beside `asciiPathsOnly`, so on other platforms names ending in periods or called `nul` remain ordinary names.

There is another Windows fault in `incbinPathText`. NTFS permits a name with a lone surrogate, and `generic_u8string` has to convert that to UTF-8. The common standard libraries throw in this case, and the `error_code` passed to `weakly_canonical` does not cover that later call. A function that promises a bool then ends in an exception. I go through `fromPath` instead, which is lossless, turn `nativeSeparator` into `/`, and convert with `utf16ToUtf8`, which writes U+FFFD for a lone surrogate.

That replacement makes the old round-trip test useless on its own, because U+FFFD is perfectly good UTF-8. So the test moves to where the UTF-16 form is at hand: converting the UTF-8 back must give the same code units, and a lone surrogate never does. Outside Windows, `fromPath` keeps invalid bytes as U+DC80 to U+DCFF, so a name that is not UTF-8 is still refused as it is now. In that case `text` is no longer assigned, which is fine as long as a caller reads it only after a true result.

The fallback `#include` has the mirror-image problem. Suppose the fallback name on Linux contains the single byte 0xE9, held as U+DCE9. `utf16ToUtf8` writes EF BF BD in its place, so a compiler that takes the fallback route looks for a file that does not exist. `pathBytes` is meant for exactly this, text that must find a file again, and gives back the byte 0xE9. On Windows it is the UTF-8 form, so the line is the same there, and so it is for valid UTF-8 names elsewhere.

Tests on Windows should pin a path of 259 characters as accepted and one of 260 as refused, then refusals for a trailing period, a trailing space, `nul.bin` and a volume path, and acceptance of a folder ending in a space. A lower-case `unc` path should give the `//server/share` form if a share is available to the test. Outside Windows, a preamble for a name with an invalid byte should contain that byte, and a file called `nul` or `notes.` should still be accepted.

@@ -2,7 +2,9 @@
 // and the asm of one array.
 #include "converter/IncbinText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "converter/GeneratedText.h"
@@ -15,11 +17,17 @@
 namespace {
 
 #ifdef _WIN32
-// GNU as for Windows opens the file it includes through the ANSI code page.
+// GNU as for Windows opens the file it includes through the ANSI code page, and by the ordinary
+// Win32 path rules: the long-path prefix, which would switch them off, it does not read.
 constexpr bool asciiPathsOnly = true;
+constexpr bool win32PathRules = true;
 #else
 constexpr bool asciiPathsOnly = false;
+constexpr bool win32PathRules = false;
 #endif
+
+// The longest path in characters that those rules open: MAX_PATH (260) counts the terminator.
+constexpr std::size_t longestWin32Path = 259;
 
 // The route is taken where GNU top-level asm meets an object format whose directives are known:
 // ELF (with a section stack), Mach-O (the same through LLVM's assembler) and COFF, whose GNU as
@@ -93,15 +101,53 @@
     return isPlainSymbol(name) ? prefixed : "\"\\\"\" " + prefixed + " \"\\\"\"";
 }
 
-// Without the long-path prefix, which GNU as does not read: "//?/C:/a" and "//?/UNC/s/a".
+// The text with the letters a to z as capitals; every other byte stays as it is.
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Without the long-path prefix, which GNU as does not read: "//?/C:/a" and "//?/UNC/s/a" (the
+// "UNC" in any case). What has neither a drive nor a share behind the prefix, as a volume named
+// by its identifier, comes out relative; win32OpensAsWritten refuses it.
 std::string withoutLongPathPrefix(std::string text) {
     if (!hasLongPathPrefix || !text.starts_with("//?/")) return text;
-    if (text.starts_with("//?/UNC/")) return "//" + text.substr(8);
+    if (asciiUpper(text.substr(0, 8)) == "//?/UNC/") return "//" + text.substr(8);
     return text.substr(4);
 }
 
+// Whether Win32 may take the file name for a device, in any case and whatever extension follows:
+// "nul", "Aux.bin", "com1.tar.gz". Newer versions let some of these through; the text may be
+// built on an older one.
+bool isDeviceName(std::string_view fileName) {
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    const std::string name = asciiUpper(std::string(stem));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (name == device) return true;
+    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
+           name[3] >= '1' && name[3] <= '9';
+}
+
+// Whether the ordinary Win32 path rules open the very file the text names ("/" separated, without
+// the long-path prefix). They resolve a text without drive or share against the working folder,
+// stop at longestWin32Path, drop a period that ends a folder and the periods and spaces that end
+// the file name, and open a device for its name.
+bool win32OpensAsWritten(std::string_view text) {
+    const bool onDrive = text.size() > 3 && text.substr(1, 2) == ":/";
+    const bool onShare = text.starts_with("//");
+    if (!onDrive && !onShare) return false;
+    if (text.size() > longestWin32Path) return false;
+    if (text.find("./") != std::string_view::npos) return false;
+    if (text.ends_with('.') || text.ends_with(' ')) return false;
+    return !isDeviceName(text.substr(text.rfind('/') + 1));
+}
+
+// Whether .incbin can name the path (valid UTF-8) and the assembler then opens that file.
 bool assemblerTakes(const std::string& text) {
-    if (text.empty() || utf16ToUtf8(utf8ToUtf16(text)) != text) return false;
+    if (text.empty() || (win32PathRules && !win32OpensAsWritten(text))) return false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || byte == 127 || c == '"' || c == '\\') return false;
@@ -116,15 +162,21 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::weakly_canonical(toPath(inputPath), error);
     if (error || !path.is_absolute()) return false;
-    const std::u8string generic = path.generic_u8string();
-    text = withoutLongPathPrefix(std::string(generic.begin(), generic.end()));
+    // By way of the lossless UTF-16 form, where a lone surrogate stands for what UTF-8 cannot
+    // hold: the path's own conversion to UTF-8 may throw for one on Windows.
+    WideString generic = fromPath(path);
+    generic.replaceAll(nativeSeparator, u'/');
+    const std::string utf8 = utf16ToUtf8(generic.view());
+    if (utf8ToUtf16(utf8) != generic.view()) return false;
+    text = withoutLongPathPrefix(utf8);
     return assemblerTakes(text);
 }
 
 std::string incbinPreamble(const WideString& fallbackName) {
     std::string text = preambleText;
     if (!fallbackName.isEmpty())
-        text += "#if !HEXMOOR_INCBIN_ASM\r\n#include \"" + utf16ToUtf8(fallbackName.view()) +
+        // The bytes of the file's name, which need not be UTF-8 outside Windows.
+        text += "#if !HEXMOOR_INCBIN_ASM\r\n#include \"" + pathBytes(fallbackName.view()) +
                 "\"\r\n#endif\r\n";
     return text;
 }
